The usage-error table promises that a refused command line leaves the settings file exactly as it was, but its test always fills that file first. A run that creates the file before it refuses the arguments would therefore go unnoticed, except for the single malformed int that has a test of its own. Every table row that passes the test's settings file should also be checked with no file there: same exit status, same message, nothing on standard output, and no file afterwards. The single-value test should also show that a valid set can create the file at that path.

The table test starts each row by writing a settings file and remembering its raw bytes in `before`. It then runs the row's command line and compares `contents(file())` with `before`. That is a good check against damage to existing data, but it only covers the state in which the file already exists. A user who mistypes the first command they ever give is in the other state, where there is no file yet.

The two states can fail differently. Suppose the tool opened its settings file for appending before it validated the arguments, and then stopped with status 2. An existing file would keep its bytes, so the comparison with `before` would succeed. A missing file would come into being, empty, and nothing in the table would report it.

The suite knows about this gap, because the comment above `FailedSetCreatesNoFile` says that the table always creates the file first. That test covers one input only, an int given as `abc`. Usage errors can be raised at several stages, such as option parsing, the checks on the key and the conversion of the value. One malformed value says little about whether the other stages come before any access to the file.

So I want the rows themselves to run in the second state, not a handful of extra tests written beside them. The rows already hold the command line and the expected message, and both should be the same whether or not the file is there. If I copied some of them into separate tests, the two lists would drift apart, and a row added later would be covered in one state only.

A TEST_P body belongs to one fixture class, and all parameters of that class run through it. I could add a second TEST_P to `UsageErrorTest`, but then each row would run twice, including rows whose arguments never mention the settings file. For those, the missing-file run would start another process and learn nothing, because the tool is never told the path. Skipping them inside the body would avoid the process, but it would clutter the report with skipped tests.

I therefore give the second state its own fixture class, `UsageErrorWithoutFileTest`, derived from `UsageErrorTest`, and its own instantiation. Its parameters come from `usageCasesWithFile()`, which keeps the rows that have an argument equal to `@FILE`. The test for that is equality of a whole argument, which is the same rule the substitution uses. A row is therefore selected exactly when the substitution will put the real path into it.

The two tests share everything except the state of the file. The substitution of the placeholder, the call to `run()`, the exit status, the two checks on standard error and the check on standard output now stand in the body of the first test. I move them into `expectUsageError()` on the base fixture, with the conditions unchanged. What the file was beforehand and what it must be afterwards stays with each test, because that is the only part in which they differ.

The helper returns void and uses only EXPECT macros, so a failed check inside it does not stop the calling test. The check on the file still runs after a wrong exit status, as it does today. The helper can also be const, since it only reads the parameter and the path. `GetParam()` gives a const reference, so the copy of the arguments remains necessary before the placeholder can be replaced.

Take a row of the form `set --file @FILE k --type int abc`, which is what the `NotAnInt` row amounts to. At present the file holds `k` and `list` before the run, the tool exits with 2, and the bytes afterwards must equal the bytes before. That stays as it is. In addition, the same arguments will run in a folder where `exists(file())` is false, and there the exit status must again be 2, the message must be the same, and `exists(file())` must still be false afterwards.

With the imagined tool that opens the file too early, the first of these runs passes under the present code and keeps passing. The second one fails at its last check, because an empty file now exists at the path. This is also why I test with `exists()` and not with `contents()`: that function returns an empty array both for an empty file and for one it cannot open, so it cannot tell the two apart.

The check before the run looks redundant, since the fixture only composes a path in a temporary folder. I still assert it, because the meaning of the whole test rests on it. If someone later lets the fixture prepare a file, the ASSERT names the reason at once, and the failure is not blamed on the tool.

An absent file is weak evidence if the tool could not have written there in any case. `FailedSetCreatesNoFile` is the right place for a control: after the refused `abc`, it will set the same key to `1`, expect exit status 0 and expect the file to exist. One such control is enough, because every fixture object builds its path in the same way, and repeating it for each row would only cost more processes. The test keeps its two present checks, and it still differs from the table row in that `set()` places the value after `--`.

The names of the parameters need care, because two instantiations now use them. A shared function, `rowName()`, replaces the lambda, so both suites take their last name part from the row in the same way. The full names of the existing tests do not change, since the prefix, the suite and the test keep their names. The comments that mention the lambda and the single instantiation have to follow, as does the remark that the table cannot cover a missing file.

One point still has to be checked by running the suite. I expect each selected row to give the same message without a file, because these are errors in the arguments, and the tool probably finds them before it reads any settings. A row for `get` is the most interesting one here, since reading from a missing file has an outcome of its own. If such a row answered differently, that would be a finding about the order of the tool's checks and no reason to loosen the expectation.

@@ -1,10 +1,12 @@
 // Bad input: exit status 2, a message on standard error naming what was wrong, nothing on
-// standard output, and the settings file exactly as it was.
+// standard output, and the settings file exactly as it was. That includes a file that was not
+// there: a refused command line must not create it.
 
 #include "tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -17,10 +19,12 @@
 using tool::run;
 using tool::ToolTest;
 
-// "@FILE" in the arguments stands for the test's settings file.
+// "@FILE" in the arguments stands for the test's settings file. A row that has it runs twice, once
+// on a filled file and once with no file there, so its message must not depend on what the file
+// holds.
 struct UsageCase {
-    // Becomes the last part of the test's full name through the lambda at the suite's
-    // instantiation, so it must be unique among the rows, not empty, and made of letters and
+    // Becomes the last part of the test's full name through rowName(), in both suites that take
+    // rows, so it must be unique among the rows, not empty, and made of letters and
     // digits only; a space or dash would make googletest refuse it.
     std::string name;
     Arguments arguments;
@@ -171,6 +175,28 @@
     };
 }
 
+// The rows that hand the test's settings file to the tool. The others, such as NoCommand, never
+// tell it the path, so running them again without the file would show nothing new. Like the
+// replacement in expectUsageError(), this looks for a whole argument equal to the placeholder.
+std::vector<UsageCase> usageCasesWithFile()
+{
+    std::vector<UsageCase> rows;
+    for (const UsageCase& row : usageCases()) {
+        const Arguments& arguments = row.arguments;
+        if (std::find(arguments.begin(), arguments.end(), "@FILE") != arguments.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Replaces googletest's default numbering, which gives names ending in /NoCommand instead of /0
+// and keeps them stable when rows are inserted.
+std::string rowName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    return info.param.name;
+}
+
 // Googletest finds this through the argument's namespace when it prints a parameter, so it has to
 // stay in the same namespace as UsageCase. Without it, listings and failures would show the
 // struct's raw bytes.
@@ -182,7 +208,35 @@
 // ToolTest derives from plain ::testing::Test, so the parameter interface is added beside it to
 // provide GetParam(). Each row gets its own fixture object, and with it its own folder and
 // settings file.
-class UsageErrorTest : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageErrorTest : public ToolTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // Runs the row's command line in a separate process, then checks exit status and both output
+    // streams. The settings file is left to the calling test, which knows what it was before.
+    void expectUsageError() const
+    {
+        // A copy, since GetParam() returns a const reference to the row.
+        Arguments arguments = GetParam().arguments;
+        for (std::string& argument : arguments) {
+            // Only a whole argument equal to the placeholder is replaced; "@FILE" inside a longer
+            // argument would reach the tool as it stands.
+            if (argument == "@FILE") {
+                argument = file();
+            }
+        }
+        // Goes straight to run() because set() and get() always add --file, --type and a key, the
+        // very parts that many rows leave out or repeat.
+        const Result result = run(arguments);
+        // A tool that crashed or never started can't pass for a usage error, as run() then leaves
+        // the exit code at -1.
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_TRUE(tool::contains(result.err, "settingsctl: " + GetParam().message)) << result;
+        EXPECT_TRUE(tool::contains(result.err, "Try 'settingsctl --help'.")) << result;
+        EXPECT_EQ(result.out, "");
+    }
+};
+
+// A suite of its own because it takes only the rows from usageCasesWithFile().
+class UsageErrorWithoutFileTest : public UsageErrorTest {};
 
 // Fills a settings file, runs the row's command line on it in a separate process, then checks exit
 // status, both output streams and the file's bytes.
@@ -197,41 +251,41 @@
     // would count as a change too.
     const QByteArray before = contents(file());
 
-    // A copy, since GetParam() returns a const reference to the row.
-    Arguments arguments = GetParam().arguments;
-    for (std::string& argument : arguments) {
-        // Only a whole argument equal to the placeholder is replaced; "@FILE" inside a longer
-        // argument would reach the tool as it stands.
-        if (argument == "@FILE") {
-            argument = file();
-        }
-    }
-    // Goes straight to run() because set() and get() always add --file, --type and a key, the very
-    // parts that many rows leave out or repeat.
-    const Result result = run(arguments);
-    // A tool that crashed or never started can't pass for a usage error, as run() then leaves the
-    // exit code at -1.
-    EXPECT_EQ(result.exitCode, 2) << result;
-    EXPECT_TRUE(tool::contains(result.err, "settingsctl: " + GetParam().message)) << result;
-    EXPECT_TRUE(tool::contains(result.err, "Try 'settingsctl --help'.")) << result;
-    EXPECT_EQ(result.out, "");
+    expectUsageError();
     EXPECT_EQ(contents(file()), before);
 }
 
-// ValuesIn copies the rows, so the temporary vector may go away after this line. The lambda
-// replaces the default numbering, which gives names ending in /NoCommand instead of /0 and keeps
-// them stable when rows are inserted.
-INSTANTIATE_TEST_SUITE_P(BadInput, UsageErrorTest, ::testing::ValuesIn(usageCases()),
-                         [](const auto& info) { return info.param.name; });
-
-// Covers the case the table can't, since its test always creates the file first. The fixture only
-// composes the path, so a file found afterwards can only come from the failed run.
+// Runs the row's command line with no settings file in the folder. A tool that opened the file for
+// writing before it checked its arguments could leave a filled file alone and still create a
+// missing one.
+TEST_P(UsageErrorWithoutFileTest, ExitsTwoWithMessageAndCreatesNoFile)
+{
+    // The fixture only composes the path. Should it ever prepare a file, the check at the end would
+    // blame the tool for it.
+    ASSERT_FALSE(exists(file()));
+
+    expectUsageError();
+    // Not contents(), which returns an empty array for an empty file and a missing one alike.
+    EXPECT_FALSE(exists(file()));
+}
+
+// ValuesIn copies the rows, so the temporary vectors may go away after these lines.
+INSTANTIATE_TEST_SUITE_P(BadInput, UsageErrorTest, ::testing::ValuesIn(usageCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(BadInput, UsageErrorWithoutFileTest,
+                         ::testing::ValuesIn(usageCasesWithFile()), rowName);
+
+// Like the NotAnInt row without a file, but with the value after "--", where set() puts it, and
+// with a valid set afterwards as a control.
 TEST_F(ToolTest, FailedSetCreatesNoFile)
 {
     // Exit status 2 shows that the value was refused; with -1, from a tool that did not run, the
     // missing file would prove nothing.
     EXPECT_EQ(set("k", "int", {"abc"}).exitCode, 2);
     EXPECT_FALSE(exists(file()));
+
+    // The tool can create the file at this path, so a usage error is what kept it from doing so.
+    EXPECT_EQ(set("k", "int", {"1"}).exitCode, 0);
+    EXPECT_TRUE(exists(file()));
 }
 
 }  // namespace
